When a setlist is long enough to continue on another page of the printed PDF, the column headings appear only at the top of the table, so a reader of a later page has to guess which figure is which. The sheet also lists each track's length but never says how long the whole set runs. Please print the headings again on every page the table continues on. Where the Length column is printed and its lengths add up to more than zero, close the table with the set's total playing time, readable for sets over an hour too.

The sheet's table is built as one flat run of rows. The first `<tr>` holds the "Track name" heading and, where `details` is true, the BPM, Key and Length headings. Every track follows as another `<tr>` of the same rank. Nothing in the markup tells the layout engine that the first row is a header, so once the table runs past the bottom of a page, the next page simply continues with track rows.

That matters because the detail cells are bare values. A row that reads 120 and 4:38 is clear under its headings, but much less so when the headings are on the previous page. The exchange file allows setlists of up to 120 tracks, so a sheet of more than one page is probably a normal case even on large paper.

The second gap is the playing time. The code already converts each `t.length` into a printed length, yet it drops the number as soon as the cell is written. Someone planning a show has to add the column up by hand, although the sheet has all the data it needs.

For the headings, Qt's rich text already has the right mechanism. It supports `<thead>`, and its rows are used again when a printed table spans several pages. Wrapping the existing heading row in that element is enough. The alternative would be to cut the track list into pages myself and emit a heading row for each one, but then this code would have to know row heights and the page size, which is the document layout's work.

The total needs a row of its own, and that is where the present structure becomes awkward. The header tests `details && showBpm`, `details && showKey` and `details && showLength`, and the track loop repeats those tests in nested form. A total row would need them a third time, just to put the right number of empty cells before the Length cell. If one of the three copies drifted, the total would end up under BPM or Key.

So I describe the columns once, in a `SheetColumn` list that `sheetColumns` builds from the type and the three flags. Each entry has its heading markup, a pointer to the `track` member it prints, and a mark for the length column. The header row, the track rows and the total row all walk this list, so their cells line up by construction. A member pointer is enough here, because every column prints one `QString` field of `track`. A callback per column would be more machinery than the job needs.

The rule about types has to survive the move. Only a type for which `setlistHasTrackDetails` is true gets BPM, Key and Length, and a flag can still only switch one of them off. A `MODES_BANK` setlist still prints `spare1` to `spare4` regardless of the flags. Those four columns have no headings today, and I give them empty ones, because these lines do not say what the texts mean and I do not want to invent a name for them.

The heading strings move over with their `&nbsp;` padding intact, including the slightly different spacing around BPM. That padding affects the column widths, and the widths are not part of this request. Headings are fixed markup and go in unescaped, whereas track texts still pass through `centredCell`, which escapes them. The comment on the struct states this difference, because a later column with a heading taken from user data would need escaping.

Take two tracks of an Ableton setlist with lengths "278" and "95" and all three flags on. Today the Length cells read 4:38 and 1:35, and the table ends there. With the new lines those two cells read the same, `totalSeconds` reaches 373, and a last row prints Total, two empty cells and 6:13. With `showKey` off there is one empty cell instead of two, and 6:13 is still under Length.

A whole set often passes an hour, and a total such as 65:00 is awkward to read. `formatTotalLength` therefore prints m:ss below 60 minutes and h:mm:ss from there on. Thirteen tracks of "300" give 3900 seconds, which is 65 minutes and prints as 1:05:00, while 3599 seconds still print as 59:59. I keep this separate from `formatLength`, because changing that function would also change how a single very long track prints in its own row.

Some setlists carry no usable lengths. `toInt` returns 0 for an empty or non-numeric text, so such a track adds nothing to the sum. If nothing adds up, the total row is left out, because Total 0:00 would claim something the data does not say. The same condition covers an empty setlist, and a sheet without the Length column, where the sum is never increased. When only some lengths are missing, the total covers the ones that are there. I sum in `qint64`, so absurdly large values read from a file cannot overflow it.

The signature of `exportSetlistToPDF` does not need to change, since the total follows the existing `showLength` choice. The main window and the current tests can go on calling it with the same path, setlist and three flags. A separate option for the total would force a change on every caller for a row that only makes sense together with the Length column. The comment above `buildSheet` does need rewriting, because it says that the header and track rows test the same conditions, and it does not know about a total.

A test should print a setlist long enough for at least two pages and check that the headings appear on the second page as well, since that part depends on Qt's layout and not on arithmetic here. For the total, the cases worth pinning down are 6:13 for the two tracks above, the step from 59:59 to 1:00:00, and no total row when `showLength` is false or every length is empty. A bank setlist should still print its four texts per row, with no total, whatever the flags are. If reading text back from the PDF is impractical in the test setup, comparing rendered pages would probably do.

@@ -13,6 +13,7 @@
 // program and not from disk.
 const QString LOGO_PATH = QStringLiteral(":/images/icons/nivlen_black.png");
 constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
 
 // Encodes the logo as PNG into an in-memory buffer and returns it as base64 text for the data URI
 // in the sheet's img tag. If the image cannot be loaded, nothing is written to the buffer and the
@@ -39,6 +40,20 @@
         .arg(total % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
 }
 
+// The whole set's seconds as m:ss, and as h:mm:ss from one hour on: 4530 gives "1:15:30".
+QString formatTotalLength(qint64 total)
+{
+    const qint64 minutes = total / SECONDS_PER_MINUTE;
+    const QString seconds =
+        QStringLiteral("%1").arg(total % SECONDS_PER_MINUTE, 2, 10, QLatin1Char('0'));
+    if (minutes < MINUTES_PER_HOUR)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MINUTES_PER_HOUR)
+        .arg(minutes % MINUTES_PER_HOUR, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
 QString centredCell(const QString &text)
 {
     // Setlist texts are user data: escaped so they print as typed and never become markup.
@@ -46,9 +61,39 @@
            QStringLiteral("</td>");
 }
 
-// Builds the sheet in four parts, in order: the logo, the escaped setlist name as a heading, a
-// header row, and one table row per track. The header row and the track rows test the same
-// conditions, so each detail cell sits under its heading.
+// One table column after the track name. Header, track and total rows all walk the same list of
+// these, so each cell sits under its heading. The heading is fixed markup and is not escaped.
+struct SheetColumn
+{
+    QString heading;
+    QString track::*text;
+    bool isLength;
+};
+
+// The columns for the setlist's type, left to right. The three flags can only switch BPM, Key and
+// Length off, never add them to a type without details.
+QList<SheetColumn> sheetColumns(const setlist &list, bool showBpm, bool showKey, bool showLength)
+{
+    QList<SheetColumn> columns;
+    if (setlistHasTrackDetails(list.type)) {
+        if (showBpm)
+            columns.append(SheetColumn{QStringLiteral(" &nbsp; &nbsp;BPM &nbsp; &nbsp;"),
+                                       &track::bpm, false});
+        if (showKey)
+            columns.append(SheetColumn{QStringLiteral(" &nbsp; &nbsp; Key &nbsp; &nbsp;"),
+                                       &track::key, false});
+        if (showLength)
+            columns.append(SheetColumn{QStringLiteral(" &nbsp; &nbsp; Length &nbsp; &nbsp;"),
+                                       &track::length, true});
+    } else if (list.type == MODES_BANK) {
+        for (auto text : {&track::spare1, &track::spare2, &track::spare3, &track::spare4})
+            columns.append(SheetColumn{QString(), text, false});
+    }
+    return columns;
+}
+
+// Builds the sheet in order: the logo, the escaped setlist name as a heading, a header row, one
+// table row per track, and a total row when the printed lengths add up to more than zero.
 QString buildSheet(const setlist &list, bool showBpm, bool showKey, bool showLength)
 {
     QString html;
@@ -62,39 +107,38 @@
     html += list.name.toHtmlEscaped();
     html += QStringLiteral("</h2>");
 
+    const QList<SheetColumn> columns = sheetColumns(list, showBpm, showKey, showLength);
     html += QStringLiteral("<table class=\"center\" style='color: black; font-size: 20px;'>");
+    // Qt prints the thead row again on each page the table continues on.
+    html += QStringLiteral("<thead>");
     html += QStringLiteral("<tr>");
     html += QStringLiteral("<td><strong>Track name &nbsp; &nbsp; &nbsp;&nbsp; &nbsp; &nbsp; "
                            "&nbsp;&nbsp; &nbsp; &nbsp; &nbsp;&nbsp;</strong></td>");
-    // Whether BPM, Key and Length can appear at all depends on the setlist's type. The three flags
-    // can only switch those columns off, never add them to a type without details.
-    const bool details = setlistHasTrackDetails(list.type);
-    if (details && showBpm)
-        html += QStringLiteral("<td><strong> &nbsp; &nbsp;BPM &nbsp; &nbsp;</strong></td>");
-    if (details && showKey)
-        html += QStringLiteral("<td><strong> &nbsp; &nbsp; Key &nbsp; &nbsp;</strong></td>");
-    if (details && showLength)
-        html += QStringLiteral("<td><strong> &nbsp; &nbsp; Length &nbsp; &nbsp;</strong></td>");
+    for (const SheetColumn &column : columns)
+        html += QStringLiteral("<td><strong>") + column.heading + QStringLiteral("</strong></td>");
     html += QStringLiteral("</tr>");
+    html += QStringLiteral("</thead>");
+
+    qint64 totalSeconds = 0;
 
     // Every track name is escaped so it prints as typed; the cells after it follow the same order
     // as the header (BPM, Key, Length).
     for (const track &t : list.tracks) {
         html += QStringLiteral("<tr>");
         html += QStringLiteral("<td>") + t.name.toHtmlEscaped() + QStringLiteral("</td>");
-        if (details) {
-            if (showBpm)
-                html += centredCell(t.bpm);
-            if (showKey)
-                html += centredCell(t.key);
-            if (showLength)
-                html += centredCell(formatLength(t.length));
-        } else if (list.type == MODES_BANK) {
-            html += centredCell(t.spare1);
-            html += centredCell(t.spare2);
-            html += centredCell(t.spare3);
-            html += centredCell(t.spare4);
+        for (const SheetColumn &column : columns) {
+            const QString &text = t.*column.text;
+            if (column.isLength)
+                totalSeconds += text.toInt();
+            html += centredCell(column.isLength ? formatLength(text) : text);
         }
+        html += QStringLiteral("</tr>");
+    }
+    // Without a Length column, or without any usable length, there is no total to print.
+    if (totalSeconds > 0) {
+        html += QStringLiteral("<tr><td><strong>Total</strong></td>");
+        for (const SheetColumn &column : columns)
+            html += centredCell(column.isLength ? formatTotalLength(totalSeconds) : QString());
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
